Deleting documents from a knowledge dataset works on one document at a time, so clearing out a dataset takes a full request per document, each with its own checks. Let deleteDocument also accept `documentIds`, a list of 1 to 100 ids, and delete those documents in one request. One document that cannot be deleted must not stop the others, and the reply should say which were deleted and which failed, and why. A malformed list, or a request that fills in both `documentId` and `documentIds`, should be refused before anything is deleted. Requests with only `documentId` keep their present behaviour.

The deletion path knows a single document. `remove` reads `documentId` with `text_member`, answers 400 with "documentId is required." when that text is empty, and otherwise makes one call to `context.knowledge.remove`. On success it answers `{"result": "success"}`. `knowledge_action` reaches it in its last line, once the other two actions have been dealt with, so there is no way to name a second document.

The cost shows when somebody tidies up a dataset. The comment at the top of the file says that every request has its text members' types, its action and its dataset's owner checked before it is passed on. Deleting forty documents therefore repeats all of that forty times, along with the authentication that wraps the route. The client also has to collect forty replies and work out for itself what is left.

A list sent today does not work, and in one case it misleads. For `{"action": "deleteDocument", "datasetId": "d1", "documentIds": ["a", "b"]}` the present lines find no `documentId` and answer 400. If the same request also carries `"documentId": "a"`, document `a` is deleted, `b` is ignored, and the reply still says success.

I keep the action name and add the list as a second way to fill in the request. The obvious alternative is a fourth action for several documents. That would change the text "action must be uploadDocument, listDocuments or deleteDocument.", which clients or tests may compare, and it would give one operation two names. The presence of `documentIds` already says which form is meant, so `knowledge_action` can choose between `remove` and a new `remove_several` right there.

Stretching `remove` itself to cover both forms is less attractive. The single form answers with the store's error as the reply when the deletion fails, while the list form has to answer for several documents at once. Merging them would either change the single reply or fill the function with branches. With two functions, a request that has only `documentId` runs through the same `remove` as now and gets the same answer.

The next question is what happens when one document of the list fails. `KnowledgeStore` offers deletion of one document at a time and nothing that spans several, so I cannot promise all or nothing from this file. Stopping at the first failure would leave the client guessing how far the request got. I therefore try every id and report each outcome. A `deleted` array holds the ids that went, and a `failed` array holds an object with `id`, `status` and `error` for each one that did not.

The `status` and `error` values come straight from the `Error` that the store returns. The store documents a 404 for a document that is not in the user's dataset, so a client can tell an id that is already gone from a different failure. The reply itself has status 200 whenever the list was acceptable, because no single HTTP status describes a mixed outcome. The `result` member sums it up as "success" when nothing failed, "failure" when nothing was deleted, and "partial" in between, so a client that tests only for "success" is not misled.

With the new lines, the list `["a", "b"]` gives `{"result": "success", "deleted": ["a", "b"], "failed": []}` when both documents exist. If `b` is missing, the reply has "partial", `a` under `deleted`, and `b` under `failed` with status 404 and the store's message. The order within each array follows the order of the request.

The list has to be checked completely before the first deletion. `invalid_document_ids` follows the pattern of `invalid_text_member`, which `knowledge_action` already uses: it returns the message of the problem, or nothing. It wants an array with 1 to 100 entries, and every entry must be non-empty text. For `["a", 5]` the reply is 400 with "Entry 2 of documentIds must be a document id as text.", and `a` is still in place. An explicit null for `documentIds` is refused as well, because it is present but is not an array.

A request that fills in both members is ambiguous, and a deletion cannot be undone, so I refuse it rather than prefer one member. This is the one place where an existing request could notice a difference, since a stray `documentIds` beside `documentId` is ignored now. I accept that, because quietly dropping a list of documents that somebody asked to delete is the worse result. A blank `documentId` counts as absent here, just as `remove` treats it as missing, so a client that always sends the member can still use the list.

Repeated ids need some care. If `["a", "a"]` went to the store as it stands, the first call would delete the document and the second would find nothing, so the same id would appear under both `deleted` and `failed`. I drop repeats first and keep the first occurrence, which gives `["a"]` under `deleted` and "success". The limit counts the entries as sent, before repeats are dropped. A linear search through at most 100 ids is cheap enough that a set is not worth having.

The upper bound matters because each deletion removes a database row and then a file, and the whole request occupies one worker. I set it to 100, the same number as `default_listed`, so the ids of a default listing fit into one request. A client that asks for up to `max_listed` documents has to split its deletion into parts. I do not put the list form under the upload share, since the file reserves those places for uploads, and a bounded run of deletions probably replaces many separate requests anyway.

An unexpected exception from the database in the middle of the list would still leave the earlier documents deleted, and the client would get no list of outcomes. Sending the same list again is safe: the documents already gone come back as 404 under `failed` and the rest are deleted. Two comments also have to follow the code. The header names the functions that rely on the ownership check, which now include `remove_several`, and the remark that deleteDocument is left for the last line has to speak of both forms.

Tests should pin down that a list of existing documents empties the dataset, and that a missing id in the middle gives "partial" while the ids after it are still deleted. They should also cover a repeated id, a list with only unknown ids, lists of 0, 100 and 101 entries, a non-text entry, an empty entry, and both members filled in. After each refusal, a listing should still show every document. A last case should send only `documentId` and expect exactly `{"result": "success"}`, so that the single form cannot pick up the new members by accident.

@@ -2,8 +2,9 @@
  * Serves a single POST route that uploads, lists or deletes documents in the caller's own
  * knowledge datasets, with the action member choosing which. knowledge_action checks the types of
  * the text members, then the action, then who owns the dataset, and only then passes the request
- * on. upload, list and remove depend on that order and do not repeat the ownership check. Uploads
- * alone also have to fit into a share of the workers.
+ * on. upload, list, remove and remove_several depend on that order and do not repeat the ownership
+ * check. Uploads alone also have to fit into a share of the workers. A deletion names one document
+ * in documentId or several in documentIds, and the second form reports on each document by itself.
  */
 #include "api/api_auth.h"
 #include "api/api_reply.h"
@@ -14,6 +15,10 @@
 #include "crypto/base64.h"
 #include "knowledge/knowledge_datasets.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace halvex {
 
 namespace {
@@ -23,6 +28,9 @@
 constexpr std::size_t max_name_length = 255;
 constexpr std::size_t default_listed = 100;
 constexpr std::size_t max_listed = 500;
+// Every deletion removes a row and a file, and one request holds one worker for all of them. The
+// ids of a default listing fit into one request.
+constexpr std::size_t max_removed = 100;
 
 nlohmann::json document_json(const KnowledgeDocument& document) {
     nlohmann::json json = {{"id", document.id},
@@ -35,6 +43,12 @@
     // zero.
     if (document.word_count) json["word_count"] = *document.word_count;
     return json;
+}
+
+// One document that a deletion of several could not delete. The status is the one that the deletion
+// of this document alone would have been answered with, such as 404 for an unknown id.
+nlohmann::json failure_json(const std::string& document_id, const Error& error) {
+    return {{"id", document_id}, {"status", error.status}, {"error", error.message}};
 }
 
 // Text members must be text when present; a missing one reads as empty.
@@ -85,6 +99,23 @@
     response.set_json(200, {{"data", data}});
 }
 
+// What is wrong with a request to delete several documents, if anything. The list is checked to its
+// end before the first deletion, so a single bad entry leaves every document in place.
+std::optional<std::string> invalid_document_ids(const nlohmann::json& body) {
+    // With both members filled in it is unclear which one is meant, and a deletion cannot be
+    // undone. A blank documentId counts as absent.
+    if (!text_member(body, "documentId").empty()) return "Give either documentId or documentIds, not both.";
+    const nlohmann::json& ids = body["documentIds"];
+    if (!ids.is_array() || ids.empty() || ids.size() > max_removed)
+        return "documentIds must be a list of 1 to " + std::to_string(max_removed) + " document ids.";
+    // The first offender is named by its position, counted from 1: ["a", 5] gives "Entry 2 of
+    // documentIds must be a document id as text."
+    for (std::size_t at = 0; at < ids.size(); ++at)
+        if (!ids[at].is_string() || ids[at].get_ref<const std::string&>().empty())
+            return "Entry " + std::to_string(at + 1) + " of documentIds must be a document id as text.";
+    return std::nullopt;
+}
+
 void remove(const ServiceContext& context, const ApiCaller& caller, const nlohmann::json& body, HttpResponse& response) {
     std::string document_id = text_member(body, "documentId");
     if (document_id.empty()) return reply_api_error(response, 400, "documentId is required.");
@@ -93,14 +124,40 @@
     response.set_json(200, {{"result", "success"}});
 }
 
+// Deletes each listed document by itself, so one that fails does not keep the others from going.
+void remove_several(const ServiceContext& context, const ApiCaller& caller, const nlohmann::json& body, HttpResponse& response) {
+    if (auto problem = invalid_document_ids(body)) return reply_api_error(response, 400, *problem);
+    // A repeated id is deleted once. Its second turn would find nothing and report a document as
+    // failed that this same request has deleted.
+    std::vector<std::string> ids;
+    for (const nlohmann::json& entry : body["documentIds"]) {
+        std::string id = entry.get<std::string>();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+    std::string dataset_id = text_member(body, "datasetId");
+    nlohmann::json deleted = nlohmann::json::array();
+    nlohmann::json failed = nlohmann::json::array();
+    for (const std::string& id : ids) {
+        Status removed = context.knowledge.remove(caller.user_id, dataset_id, id);
+        if (removed)
+            deleted.push_back(id);
+        else
+            failed.push_back(failure_json(id, removed.error()));
+    }
+    // The status is 200 even when documents failed, as no single status fits a mixed outcome;
+    // "success" is kept for a request that deleted all it named.
+    const char* result = failed.empty() ? "success" : deleted.empty() ? "failure" : "partial";
+    response.set_json(200, {{"result", result}, {"deleted", deleted}, {"failed", failed}});
+}
+
 void knowledge_action(const ServiceContext& context, const ApiCaller& caller, const nlohmann::json& body, HttpResponse& response) {
     // Done before the members are read, so that from here on an empty text means absent or blank
     // and not a value of the wrong type.
     if (auto problem = invalid_text_member(body, {"action", "datasetId", "fileName", "mimeType", "base64", "documentId"}))
         return reply_api_error(response, 400, *problem);
     std::string action = text_member(body, "action");
-    // Unknown actions are refused before the dataset lookup, which also leaves deleteDocument as
-    // the only case for the last line.
+    // Unknown actions are refused before the dataset lookup, which also leaves deleteDocument, in
+    // its two forms, as the only case for the last two statements.
     if (action != "uploadDocument" && action != "listDocuments" && action != "deleteDocument")
         return reply_api_error(response, 400, "action must be uploadDocument, listDocuments or deleteDocument.");
     // Only the caller's own datasets; another user's dataset reads as missing.
@@ -114,6 +171,9 @@
             upload(context, caller, body, response);
         })(caller, body, response);
     if (action == "listDocuments") return list(context, caller, body, response);
+    // documentIds is a list and not a text member, so remove_several checks it. The other actions
+    // do not read it.
+    if (body.contains("documentIds")) return remove_several(context, caller, body, response);
     remove(context, caller, body, response);
 }
 
